The field tests put only one kind of foreign transmitter beside the receiver: a Wi-Fi access point that sends in bursts. A continuous carrier on the receiver's frequency is a different situation for a user, because a retry cannot slip in between bursts, and no field test says what a node does then. Please cover it with both front ends. A strong carrier on the node's channel should take every packet, a weak one or one far off the channel should take none, and a node should deliver first time again once the carrier has stopped.

The Wi-Fi case builds its world inline: a `Floor` with `pathLossExponent` 3, a receiver on the channel under test, one entry in `interferers` at `{0, 3, 0}`, and a node at `{5, 0, 0}` whose `channel_nb` matches the receiver. The only source it creates is a `WifiSource` with a duty cycle of 0.5 and bursts of 1 ms. What it checks on channel 60 is therefore a share of lost packets, within a statistical tolerance.

A continuous carrier asks a different question. With bursts, a lost packet usually gets through on a later try, so the retries hide most of the trouble. With a carrier that never stops, every retry meets the same interference as the first try, and the frame must end in MAX RETRANSMIT. The library already models this as `CarrierSource`, with a frequency, a power and, through `setActive`, a period in which it is on. The field tests do not use it yet, so this behaviour of the firmware has no check at this level.

I want the expected results to follow from arithmetic. The node sends at -6 dBm, the PA level the range test relies on. A carrier at 0 dBm has 6 dB more power, and it stands at 3 m where the node stands at 5 m. With an exponent of 3 the shorter path is worth 30 log10(5 / 3), about 6.7 dB. The carrier therefore reaches the receiver about 12.7 dB above the packets, and no packet can be captured over it.

The opposite result needs its own case, otherwise a model that loses everything as soon as any carrier exists would also pass. At -35 dBm the same carrier arrives about 22 dB below the packets. That is well above the 7 dB capture ratio that the near and far node test quotes for 250 kbit/s, so every packet should be taken. I stay clear of the ratio itself on purpose, because a case placed right at the threshold would test rounding rather than behaviour.

The third case keeps the carrier at 0 dBm and 2460 MHz but moves the node and the receiver to channel 2, which is 2402 MHz. `CarrierSource` weighs its offset like that of another nRF24L01+, and 58 MHz is far beyond any adjacent channel. I choose channels 60 and 2 because the Wi-Fi test already runs the node on both, so the only new element in the world is the source.

For a concrete comparison, take a run of 5 s on channel 60. The twins test already establishes that such a run gives nine frames, and that a frame which never gets through costs a first try and ten retries. Under the strong carrier I therefore expect `maxRetransmit` to be 9, `packets` to be 99 and `lost(r)` to be 99 as well. With the carrier at -35 dBm, or on channel 2, I expect `ok` to be 9, `packets` to be 9 and `lost(r)` to be 0.

Recovery deserves a separate test, because losing frames while the channel is blocked is unavoidable, but staying stuck afterwards would be a firmware fault. MAX_RT blocks further sending in the chip until it is cleared, so a long series of failed frames is a good way to exercise that path. I switch the carrier on from 0 to 5 s with `setActive` and run for 10 s, which should give 19 frames, as the range test also expects for that span.

The boundary needs care. Nine frames end within the first 5 s, so those must each show 11 packets and fail. The tenth frame begins close to the instant at which the carrier stops, and whether its first try is hit probably depends on boot and console time. I leave that one frame unchecked and say so in a comment. Frames 11 to 19 start well after the carrier is gone, so each must be OK with a single packet.

These tests need the same floor, distances and channel override as the Wi-Fi case, and copying that block twice more would let the geometry drift apart. I prefer one helper that takes the source, the front end, the channel and the span, and returns the node's `NodeRecord`. The Wi-Fi test then passes its `WifiSource` with the same arguments as today and runs for the same 60 s. Its assertions stay as they are, and its world keeps the same exponent, positions and channel.

The helper takes a `std::shared_ptr` to a const `InterferenceSource`, which is the type `Source` holds. Both kinds of source convert to it implicitly. The recovery test keeps its own non-const pointer long enough to call `setActive` before it hands the carrier over. An alternative is a parameter for the active period on the helper, but only one caller would need it, and the source already owns that setting.

The count of 11 packets per failed frame now appears in several checks. In the twins test it is a bare 11 with a comment beside it. I give it a name next to `kPacketMicroseconds` and use that name in the twins test too, so the explanation stands in one place. The value is the same, so the twins check is exactly as strict as before.

I do not assert the name of the reception outcome under a carrier. The Wi-Fi test expects "collided", and a carrier probably gives the same, but the requirement here is that the packets are lost and `lost(r)` says that without depending on a label. Both new tests loop over `kBoth`, since the host build and the image should behave alike. The opening comment of the file also has to mention interference beside the receiver, because its list of subjects leaves it out.

@@ -1,6 +1,7 @@
 // What users meet in the field, on the firmware's own code: nodes booted
-// together, crystals that drift, range, and packets garbled on the air, each
-// against what the datasheet and arithmetic say.
+// together, crystals that drift, range, packets garbled on the air, and Wi-Fi
+// and plain carriers beside the receiver, each against what the datasheet and
+// arithmetic say.
 #include "field.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // The firmware's packet on the air: preamble, 5-byte address, 9-bit packet
 // control field, 20-byte payload, 1-byte CRC, at 250 kbit/s (4 us a bit).
 constexpr double kPacketMicroseconds = (8 + 40 + 9 + 160 + 8) * 4.0;
+
+// The packets of a frame that never gets through: a first try and ten retries.
+constexpr unsigned kMostTries = 11;
 
 unsigned retried(const NodeRecord& r) {
   return static_cast<unsigned>(
@@ -30,6 +34,20 @@
   unsigned n = 0;
   for (const auto& [why, count] : r.lostBy) n += count;
   return n;
+}
+
+// What a node 5 m from the receiver does in `span`, both on `channel`, with
+// `source` 3 m from the receiver (n = 3).
+NodeRecord runBeside(std::shared_ptr<const vboard::rf::InterferenceSource> source,
+                     FrontEnd frontEnd, unsigned channel, vboard::Picoseconds span) {
+  Floor floor;
+  floor.frontEnd = frontEnd;
+  floor.pathLossExponent = 3;
+  floor.receiverChannel = channel;
+  floor.interferers.push_back({std::move(source), {0, 3, 0}});
+  auto records =
+      run(floor, {at("tx", {5, 0, 0}).set("channel_nb=" + std::to_string(channel))}, span);
+  return records["tx"];
 }
 
 // Two nodes at the same distance from the receiver, powered up at the same
@@ -52,7 +70,7 @@
         ASSERT_EQ(r.frames.size(), 9u);
         if (!skewed) {
           EXPECT_EQ(r.maxRetransmit, 9u);
-          EXPECT_EQ(r.packets, 9u * 11);  // a first try and ten retries each
+          EXPECT_EQ(r.packets, 9u * kMostTries);
           EXPECT_EQ(lost(r), r.packets);  // every one of them at the receiver
         } else {
           EXPECT_GE(r.ok, 8u);
@@ -182,16 +200,9 @@
   for (const FrontEnd frontEnd : kBoth) {
     for (const unsigned channel : {60u, 2u}) {
       SCOPED_TRACE(std::string(frontEndName(frontEnd)) + ", channel " + std::to_string(channel));
-      Floor floor;
-      floor.frontEnd = frontEnd;
-      floor.pathLossExponent = 3;
-      floor.receiverChannel = channel;
-      floor.interferers.push_back(
-          {std::make_shared<vboard::rf::WifiSource>("wifi", 11, 20.0, 0.5, 1 * kMillisecond, 7),
-           {0, 3, 0}});
-      auto records = run(floor, {at("tx", {5, 0, 0}).set("channel_nb=" + std::to_string(channel))},
-                         60 * kSecond);
-      const NodeRecord& r = records["tx"];
+      const NodeRecord r = runBeside(
+          std::make_shared<vboard::rf::WifiSource>("wifi", 11, 20.0, 0.5, 1 * kMillisecond, 7),
+          frontEnd, channel, 60 * kSecond);
       ASSERT_GE(r.frames.size(), 119u);
       const double share = static_cast<double>(lost(r)) / r.packets;
       if (channel == 60) {
@@ -206,5 +217,50 @@
   }
 }
 
+// A carrier at 2460 MHz that never stops. At 0 dBm it reaches the receiver
+// 12.7 dB above the node's packets (6 dB more power, 30 log10(5 / 3) = 6.7 dB
+// less path loss): on channel 60 every try is lost. At -35 dBm it arrives
+// 22 dB below them, and 58 MHz away (channel 2) it does not matter: none is.
+TEST(Field, ACarrierTakesEveryPacketUnlessItIsWeakOrFarOffTheChannel) {
+  struct Case {
+    unsigned channel;
+    double carrierDbm;
+    bool blocks;
+  };
+  for (const FrontEnd frontEnd : kBoth) {
+    for (const Case c : {Case{60, 0.0, true}, Case{60, -35.0, false}, Case{2, 0.0, false}}) {
+      SCOPED_TRACE(std::string(frontEndName(frontEnd)) + ", channel " + std::to_string(c.channel) +
+                   ", carrier at " + std::to_string(c.carrierDbm) + " dBm");
+      const NodeRecord r = runBeside(
+          std::make_shared<vboard::rf::CarrierSource>("carrier", 2460.0, c.carrierDbm), frontEnd,
+          c.channel, 5 * kSecond);
+      ASSERT_EQ(r.frames.size(), 9u);
+      EXPECT_EQ(r.ok, c.blocks ? 0u : 9u);
+      EXPECT_EQ(r.maxRetransmit, c.blocks ? 9u : 0u);
+      EXPECT_EQ(r.packets, c.blocks ? 9u * kMostTries : 9u);
+      EXPECT_EQ(lost(r), c.blocks ? r.packets : 0u);
+    }
+  }
+}
+
+// The strong carrier again, gone after 5 s: the nine frames that end by then
+// fail to their last retry, and those after it get through at the first try.
+TEST(Field, ANodeDeliversAgainOnceTheCarrierStops) {
+  for (const FrontEnd frontEnd : kBoth) {
+    SCOPED_TRACE(frontEndName(frontEnd));
+    auto carrier = std::make_shared<vboard::rf::CarrierSource>("carrier", 2460.0, 0.0);
+    carrier->setActive(0, 5 * kSecond);
+    const NodeRecord r = runBeside(carrier, frontEnd, 60, 10 * kSecond);
+    ASSERT_EQ(r.frames.size(), 19u);
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+      if (i == 9) continue;  // the tenth starts about when the carrier stops
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const bool blocked = i < 9;
+      EXPECT_EQ(r.frames[i].ok, !blocked);
+      EXPECT_EQ(r.frames[i].packets, blocked ? kMostTries : 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace field
